When settings live in the registry, reading a number accepts a value of any type that fits in four bytes. A short text such as "800" is therefore reported as a successful read, with its character codes returned as the number. Such a value should count as a failed read and leave the caller's default in place, so that a mistyped setting cannot pass as a huge number.

In the registry branch, `ReadInt` stores the default in `*out`, opens the section's key and passes `out` straight to `plat::RegQueryValueEx` with a size of 4. It returns true whenever the query succeeds. The query also fills in `type`, but nothing looks at it, and nothing looks at the size that comes back. The only mismatch that gets caught is a value longer than four bytes.

A `REG_SZ` value "800" takes four bytes with its NUL, so it fits. On a little-endian machine those bytes read as 3158072, and `ReadInt` answers true. The developer options read "MinimumkRAM" with a default of 2500 and fall back to 2500 only on a false answer, so they would accept 3158072. Shorter values are odder still, because they overwrite just part of the default. The text "1" takes two bytes, so with a default of 70000 the result is 65585, a mixture of the character code and the upper half of the default. With the check in place, both reads answer false and `*out` keeps 2500 and 70000 respectively.

I put the check in a small `ReadNumber` member of `Key`, next to the open helpers, and let `ReadInt` return its answer. It queries into a local variable and copies to `*out` only once the type and size are right. That matters because a refused value has already been fetched by the time its type is known. Querying directly into `*out` would mean restoring the default afterwards, whereas the local variable makes a refusal harmless. The size of 4 passed to the query stays, so a longer value still fails there.

I considered parsing a text as a decimal number, since the INI branch gets its number from text anyway. That would add rules for signs, blanks and trailing characters to a path whose values are meant to be binary, and it would turn a wrong type into a silent success. Refusing the value uses the failure answer that callers already have to handle for a missing one. I do accept four bytes of `REG_BINARY` alongside `REG_DWORD`: such a value reads correctly today, and there is no reason to break it. A number stored with fewer than four bytes is refused whatever its type, because part of it would have to be made up. I add no error report, since a failed registry read answers false quietly today and the default covers it.

The closing comment in `ReadInt` should say that false also covers a registry value that is not a number. A test should store the texts "800" and "1" in the registry, read them with nonzero defaults, and expect false with the default intact. It should also check that a `REG_DWORD` and a four-byte `REG_BINARY` value still read as true with their number, and that a two-byte binary value is refused.

@@ -51,6 +51,20 @@
     bool Create(plat::RegKey hive, const QVCString& path) {
         m_Open = plat::RegCreateKeyEx(hive, path.GetBuffer(), &m_Key) == plat::kRegSuccess;
         return m_Open;
+    }
+    // Reads a four-byte number. Any other value is refused and leaves *out alone: the characters of
+    // a short text would otherwise pass for a number, and fewer bytes would replace only part of
+    // what *out holds.
+    bool ReadNumber(const QVCString& name, u32* out) const {
+        // The size tells the query that value has room for four bytes; a longer one fails instead
+        // of overrunning it.
+        u32 type = 0, size = 4, value = 0;
+        if (plat::RegQueryValueEx(m_Key, name.GetBuffer(), &type, &value, &size) != plat::kRegSuccess) return false;
+        // Four raw bytes hold a number as well as a REG_DWORD does.
+        const bool numeric = type == plat::REG_DWORD || type == plat::REG_BINARY;
+        if (!numeric || size != 4) return false;
+        *out = value;
+        return true;
     }
     // Under the current user first, then the machine.
     bool OpenForReading(const QVCString& path) {
@@ -135,15 +149,13 @@
     if (m_UseRegistry) {
         Key k;
         if (!k.OpenForReading(BuildKeyPath(section))) return false;
-        // The size tells the query that out has room for four bytes; a longer value fails instead
-        // of overrunning it.
-        u32 type = 0, size = 4;
-        return plat::RegQueryValueEx(k.m_Key, key.GetBuffer(), &type, out, &size) == plat::kRegSuccess;
+        // A value that is not a number fails like a missing one, with the default left in out.
+        return k.ReadNumber(key, out);
     }
     *out = plat::GetPrivateProfileInt(SectionOf(section).GetBuffer(), key.GetBuffer(), static_cast<i32>(dflt),
                                       m_IniPath.GetBuffer());
-    // A missing INI entry yields the default and still answers true, so false means a null pointer
-    // or a failed registry read.
+    // A missing INI entry yields the default and still answers true, so false means a null pointer,
+    // a failed registry read or a registry value that is not a number.
     return true;
 }
 
